The action log benchmark should refuse command-line arguments it cannot use. Today a line count of "1,000,000" or "abc" quietly becomes a run of 2,000 lines, "-1" becomes an enormous count, a bad round count is misread the same way, and a third argument is ignored. A line count past the rotation trigger is also accepted, although the log then rotates while it is being filled. In these cases print what is wrong and the usage to stderr, and exit with status 2 before anything is created. Unsigned decimal counts up to the trigger, the defaults and the existing minimums must keep working, so that printed timings belong to the run that was asked for.

Both arguments go through std::strtoul with a null end pointer, so main has no way to tell how much of the text was a number. strtoul stops at the first character it does not understand and answers 0 when there is no digit at all. The two clamps that follow then hide the mistake: any total below 2'000 becomes 2'000, and a round count of 0 becomes 1. A mistyped line count such as "abc" therefore never looks like an error, only like a small benchmark.

The values make this concrete. For "1,000,000" strtoul reads 1 and stops at the comma, so total ends up as 2'000, and "1e6" gives the same result. "abc" yields 0 and again 2'000. "-1" is worse, because strtoul accepts the sign and negates in the unsigned type, so total becomes the largest unsigned long and the run would probably go on until an append fails. Typing "1 000 000" with spaces gives 2'000 lines and 1 round, while the third argument is ignored.

There is a second kind of bad input that is a perfectly good number. The log rotates once it grows past kRotateTrigger, which is 1'050'000 lines, and keeps only the newest kRotateKeep of them. The benchmark promises the mean cost of the last 1,000 appends to a log of a known length. With 2'000'000 lines the log is rotated on another thread partway through the filling, so its length no longer matches the count asked for, and the rotation can disturb the timings. I want to refuse such a count instead of lowering it silently, because silent adjustment is the very problem here. The comparison has to be strictly greater: the header says rotation starts past the trigger, so exactly 1'050'000 lines remain valid.

For the parsing I prefer std::from_chars to a more careful use of strtoul. With strtoul I would need the end pointer, a reset and check of errno for overflow, and a separate test for a leading minus sign. from_chars on a std::size_t takes no sign and skips no whitespace, and it reports overflow in its result. What remains is to check that it stopped at the end of the text. A small function that answers an empty optional for anything else serves both arguments, so the line count and the round count follow the same rule. An empty string is refused as well, since it holds no digits.

This is slightly stricter than strtoul in one respect: "+5000" and a number with leading blanks are accepted today and will be refused. I accept that, because the usage is two plain counts and one simple rule is easier to state than a list of tolerated prefixes. Leading zeros still parse, so "000" as a round count reads as 0 and is raised to 1.

The two minimums stay as they are. A total below 2'000 would make the first and last 1,000 appends overlap, so raising it is a sensible reading of a valid number, and someone who passes 10 for a quick check keeps getting 2'000 lines. The defaults of 1'000'000 lines and 9 rounds also stay. Since the minimums are applied silently, the comment at the top of the file should mention them together with the new limit and the exit status.

The checks belong at the very start of main, ahead of mkdtemp, so a refused call leaves no temporary directory behind. The message goes to stderr with the offending text and a usage line that takes the maximum from kRotateTrigger, so the number cannot drift from the constant. Status 2 keeps bad arguments distinct from the status 1 that I would expect for a failure during the run.

A check of this should run the program with "abc", "1,000,000", "-1", an empty string, 1050001 and a third argument, and expect status 2 and no new directory each time. It should also confirm that "2000 1" is accepted, and that "10 0" still means 2'000 lines and 1 round. The boundary at 1050000 deserves a check too, although that run is a long one.

@@ -3,6 +3,9 @@
 // should be close: an append never reads the log), then times each query
 // (the first run, then the median of rounds that take the queries in turn)
 // and one rotation. Usage: bench_action_log [lines] [rounds]
+// Both are unsigned decimal numbers; fewer than 2,000 lines are raised to
+// 2,000 and 0 rounds to 1. More lines than the rotation trigger are refused:
+// the log would rotate while it is being filled. Bad arguments exit with 2.
 #include "action_log/action_log.h"
 
 #include "../shared/timed_rounds.h"
@@ -10,11 +13,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The whole of `text` as an unsigned decimal number; none when any of it is
+// something else (a sign, a separator, "1e6"), when it is empty or too large.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Says why an argument cannot be used; answers the exit status.
+int refuse_argument(const char* why, const char* given) {
+  std::fprintf(stderr, "%s: \"%s\"\n", why, given);
+  std::fprintf(stderr, "usage: bench_action_log [lines, at most %zu] [rounds]\n", analytics::kRotateTrigger);
+  return 2;
+}
 
 analytics::AnalyticsEvent event_at(std::size_t i, std::int64_t now) {
   static const char* actions[] = {"archived", "trashed", "moved", "label", "allowed", "unsubscribed", "blocked"};
@@ -43,9 +67,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  if (argc > 3) return refuse_argument("unexpected argument", argv[3]);
+  std::size_t total = 1'000'000;
+  if (argc > 1) {
+    auto lines = parse_count(argv[1]);
+    if (!lines) return refuse_argument("not a usable line count", argv[1]);
+    if (*lines > analytics::kRotateTrigger) return refuse_argument("line count past the rotation trigger", argv[1]);
+    total = *lines;
+  }
   if (total < 2'000) total = 2'000;
-  std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 9;
+  std::size_t rounds = 9;
+  if (argc > 2) {
+    auto given = parse_count(argv[2]);
+    if (!given) return refuse_argument("not a usable round count", argv[2]);
+    rounds = *given;
+  }
   if (rounds == 0) rounds = 1;
   std::string tmpl = (std::filesystem::temp_directory_path() / "tandrel-bench-XXXXXX").string();
   std::string dir = ::mkdtemp(tmpl.data());
